KPageContainer mishandles pages it does not hold or already holds. Registering the same page twice gives it a second button, and activating that page leaves the body empty. Activating an unregistered page together with a registered button page moves the down button while the body keeps the old page. Asking for the button of an unregistered page hides the temporary buttons of others. A repeated registration should be refused with a false result, and the other two calls should leave the notebook as it is, so that header and body keep agreeing.

The container identifies pages by index: activeIndex_ is the page shown and downIndex_ is the page whose button is down. Callers, however, pass KPage pointers, so AddPage, SetActivePage and ShowPageButton all depend on how a pointer maps to an index. That mapping goes wrong in two situations: the pointer may be in pages_ twice, or it may not be there at all. The present code checks for neither case before it changes something.

The repeated registration is the worst of these. AddPage calls AppendPage without looking at pages_, and it always returns true. According to its contract, AppendPage makes a new button and adds both the button and the page to the lists, so a second call for the same page gives one page two indices. UpdatePages then hides pages_[i] for every i that differs from activeIndex_. Whichever of the two indices is active, the other one hides the very page that should be visible.

Take permanent pages A, B and C, and call AddPage(A, true) a second time. Today the call returns true and A sits at indices 0 and 3. SetActivePage(A) walks the whole list without stopping, so activeIndex_ ends at 3. In the hiding loop index 0 differs from 3, so A is hidden and the body stays empty. With the check in place the second call returns false, pages_ keeps three entries, and SetActivePage(A) sets activeIndex_ to 0, which the hiding loop skips.

I considered making UpdatePages compare page pointers instead of indices, which would keep A visible. That treats only the symptom: A would still have two buttons with the same caption, and the down state would belong to just one of them. Refusing the second registration keeps one button per page, which the index scheme relies on. AddPage already returns a bool, so false is a natural answer and the signature stays as it is.

A refused registration also leaves the permanent flag alone. If A is registered as temporary and somebody calls AddPage(A, true), the button does not become permanent. Changing the flag would turn a call that adds a page into one that reconfigures it, and nothing in AddPage suggests that meaning. The check has to come before AppendPage, because by the time that function returns, the second button already exists.

SetActivePage has a different weakness. Its loop assigns activeIndex_ and downIndex_ independently, each when its own pointer matches. If page is not registered but buttonPage is, only downIndex_ moves. With A, B and C, both indices at 0 and an unregistered page X, SetActivePage(X, B) leaves activeIndex_ at 0 and sets downIndex_ to 1. The header then marks B while the body still belongs to A, although the page the caller wanted shown was never available.

I look up page first and return when it is missing, so that same call leaves both indices at 0. The button page only says which button accompanies the page being shown, so it has no meaning once there is no page to show. The pair is therefore handled as one request: either the page is found and the indices are set, or neither index moves.

The opposite case, a registered page with an unregistered button page, keeps its present result. Today SetActivePage(C, X) sets activeIndex_ to 2 and leaves downIndex_ where it was, and the existing comment promises that an unregistered page leaves its index unchanged. I could let C's own button go down instead, but that would alter a documented result that does no damage, because the requested page does appear. The lookup of buttonPage therefore guards only the assignment to downIndex_.

ShowPageButton fails in a similar way. For an unregistered page no index matches, so each iteration reaches the branch that hides a button that is not permanent. If D is a temporary page whose button is showing while a permanent button is down, ShowPageButton(X) hides D's button and shows nothing in its place. UpdatePages probably brings back only the button at downIndex_, so D's stays hidden. Finding the index first and returning when it is negative leaves D's button visible, while a registered page still gets the same loop.

All three functions need the same question answered, so a small IndexOf in the unnamed namespace is enough. It returns -1 when the page is absent, and it uses std::find, which needs the algorithm header. No header of the class has to change. Comparing pointers does not dereference them, so looking up a null page is safe too, and SetActivePage(nullptr), which a test already uses as its unregistered page, still leaves both indices alone.

One visible difference is that these early returns also skip UpdatePages, and with it the new layout and repaint. That should be harmless, since the functions that change the indices or the buttons appear to finish with UpdatePages themselves, so a call that changes nothing has nothing to bring up to date. KPage passes itself to SetActivePage, and such a page is normally registered, so that route keeps working. The introductory comment says that choosing a page leads to UpdatePages, so it needs a sentence about the calls that stop earlier.

Tests should pin down the refused registration through its false result, the unchanged sizes of Pages and Buttons, and the page still being visible after SetActivePage. For an unregistered page paired with a registered button page, ActivePageIndex and DownButtonIndex should both keep their values. For ShowPageButton, a temporary button that is showing should survive a call with a foreign page. I would also cover a registered page with an unregistered button page, so that the result I am keeping on purpose does not change by accident later.

@@ -4,8 +4,14 @@
  * pages and buttons and hands over to ArrangeButtons. That places the visible buttons, takes the
  * header height from them and re-lays the pages through Resize. Paint only reads the header height
  * and marker position left there.
+ *
+ * The indices only make sense when every page has exactly one. So a second registration of a page,
+ * and a call to show a page or its button when the page is not registered, return before anything
+ * changes and without calling UpdatePages.
  */
 #include "ui/controls/kpagecontainer.h"
+
+#include <algorithm>
 
 #include "ui/controls/kpage.h"
 #include "ui/controls/kpagecontainerbutton.h"
@@ -15,6 +21,16 @@
 
 constexpr std::uint32_t Dark = 0x141414;
 constexpr int MarkerWidth = 6;  // when the picture is missing
+
+// The page's index in the list, or -1 when the page is not in it. Only the pointers are compared,
+// so a null page is simply not found.
+int IndexOf(const std::vector<KPage*>& pages, const KPage* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) {
+    return -1;
+  }
+  return static_cast<int>(found - pages.begin());
+}
 
 }  // namespace
 
@@ -33,7 +49,13 @@
 // to their owner.
 KPageContainer::~KPageContainer() = default;
 
+// False for a page that is already registered; its button and its permanent flag stay as they are.
 bool KPageContainer::AddPage(KPage* page, bool showButton) {
+  // This must be tested before AppendPage, which makes the button. With a second index the page
+  // would be hidden at one index while it is the active page at the other.
+  if (IndexOf(pages_, page) >= 0) {
+    return false;
+  }
   // The permanent flag must be set before UpdatePages, which reads it to decide which buttons to
   // hide.
   AppendPage(page, showButton)->SetPermanent(showButton);
@@ -42,26 +64,31 @@
   return true;
 }
 
-// With pages A, B, C, SetActivePage(C, A) gives shown index 2 and down index 0. A page that is not
-// registered leaves its index unchanged.
+// With pages A, B, C, SetActivePage(C, A) gives shown index 2 and down index 0. When the page is
+// not registered, both indices stay, even if the button page is registered: its button must not go
+// down for a page that is not shown. A button page that is not registered leaves only the down
+// index unchanged.
 void KPageContainer::SetActivePage(KPage* page, KPage* buttonPage) {
+  const int shown = IndexOf(pages_, page);
+  if (shown < 0) {
+    return;
+  }
+  const int down = buttonPage == nullptr ? shown : IndexOf(pages_, buttonPage);
+  activeIndex_ = shown;
+  if (down >= 0) {
+    downIndex_ = down;
+  }
+  UpdatePages();
+}
+
+void KPageContainer::ShowPageButton(KPage* page) {
+  // Without a button to show, the other temporary buttons must not be hidden either.
+  const int wanted = IndexOf(pages_, page);
+  if (wanted < 0) {
+    return;
+  }
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    if (pages_[i] == page) {
-      activeIndex_ = i;
-      if (buttonPage == nullptr) {
-        downIndex_ = i;
-      }
-    }
-    if (buttonPage != nullptr && pages_[i] == buttonPage) {
-      downIndex_ = i;
-    }
-  }
-  UpdatePages();
-}
-
-void KPageContainer::ShowPageButton(KPage* page) {
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-    if (pages_[i] == page) {
+    if (i == wanted) {
       buttons_[i]->show();
     } else if (!buttons_[i]->Permanent()) {
       buttons_[i]->hide();
@@ -125,6 +152,8 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    // Comparing indices is enough: AddPage gives a page only one, so the active page is not hidden
+    // here under another index.
     if (i != activeIndex_) {
       pages_[i]->hide();
     }
